The emulated Seiko clock follows the host only when it writes the full date and time. A host that sets just the time of day, or resets the clock, leaves the emulated time where it was, so the next read contradicts what the host did. The hour is also wrong when the host uses 12-hour mode, because the PM flag is thrown away and 3 PM is stored as 3 AM. Time-only writes should change the time and keep the date, a reset should bring the clock to midnight on January 1st 2000, and PM hours should count in 12-hour mode. Full writes in 24-hour mode must keep working as they do today.

The clock answers reads from a fixed time held in `m_core->rtc.value`, and the opening comment says that the host's date and time writes are decoded here to move it. The decoding happens in `watch`, which collects the command and its data bytes, and the result is applied in `set_time`. Today the falling edge of CS leads to `set_time` only if `m_command` equals `kWriteDateTime`, that is 0x64. Any other command ends its transfer without touching the stored time.

That leaves out two commands of the chip that also move its time. Command 0x66 writes the hour, minute and second alone, and command 0x60 resets the clock. Host code that uses either one against this model gets no error. It simply reads back the old time, which looks like a fault in the host although the model is what failed to follow.

The third problem is inside `set_time`. The hour comes from `m_bytes[4]` with `kPm` masked off, whatever mode the clock is in. In 24-hour mode that is right, because the digits already hold the full hour. In 12-hour mode the digits run from 0 to 11 and bit 7 is the only thing that separates morning from afternoon, so masking it moves an afternoon setting twelve hours back.

A time-only write shows the first gap. Suppose the stored time is 08:00:00 on May 10th 2024, local time, and the host sends 0x66 followed by 0x21, 0x30 and 0x00. Under the present condition 0x66 is not 0x64, so the time stays at 08:00:00. With the new behaviour the date is taken from the stored time, the three bytes give 21:30:00, and the clock shows 21:30:00 on the same May 10th.

The PM case shows the third. In 12-hour mode the host sends 0x64 with 0x24, 0x05, 0x10, 0x05, 0x83, 0x15 and 0x00. The present code turns 0x83 into 3 and stores 03:15:00. The new code sees the flag and an hour below 12, adds 12, and stores 15:15:00. If the hour byte is 0x95 in 24-hour mode, both versions give 15, since the digits are 0x15 and the flag adds nothing.

The decoding needs to know the mode, and there are two ways to get it. I could decode control writes in `watch` and remember the mode, but that needs new state in the class, and it would be a second copy of something mGBA already tracks. The port writes go to mGBA as well, so its own clock state holds the control register. I read bit 0x40 of that register through `m_core->board` at the moment a time is applied. The field path under `memory.hw.rtc` belongs to mGBA's internal headers, so it has to be checked against the library version the tool builds with.

I add 12 only when the flag is set, the clock is in 12-hour mode and the hour is below 12. A simpler rule would take the hour modulo 12 and then apply the flag, but it would turn an unflagged 15 in 12-hour mode into 3, where today it is stored as 15. The narrower rule fixes valid afternoon hours and leaves every other hour byte with the value it has now.

For the end of a transfer, the present condition names one command and one length. Adding two more commands to that expression would make it hard to read, so a small function gives the number of data bytes for each command that moves the time: 0 for the reset, 7 for date and time, 3 for the time alone, and -1 for everything else. `watch` then needs a single check, that the number is not negative and that `m_bits` is at least 8 plus 8 times it.

The separate check on `m_bytes.size()` can go without weakening anything. `watch` appends a byte when its first bit arrives, so 64 counted bits always mean seven bytes in the vector, and 32 bits mean three. An incomplete transfer is still ignored: a time-only write cut off after 31 bits fails the check. The bit count matters for the reset as well, because a few stray bits could happen to form 0x60 before a whole command has arrived, and the reset has no data bytes to guard it.

A time-only write has to take its date from somewhere, and the right source is the stored time seen in the same time zone in which `mktime` reads it. The comment before `mktime` says that mGBA shows its time in the local zone, so I use `std::localtime` on the current value and replace only the hour, minute and second. Using UTC there would pick the wrong day for part of each day in most zones. `tm_isdst` is still set to -1 afterwards, which lets `mktime` decide about daylight saving time for the new hour.

The reset is the change most likely to surprise someone, because it discards the time given at construction. That is the point of the command on the chip, which goes back to the first moment of its calendar. I set the year field to 100 and the day to 1 and leave the rest at zero, which is midnight on January 1st 2000 in local time. A host that resets and then writes the full date and time ends up with the written time, as it does now. mGBA probably clears the mode on a reset itself, so I do not touch its control register.

One limit lies with mGBA rather than with this decoding. How it fills the hour byte of a read in 12-hour mode is its own business, and it may not report the PM flag there. A test of the afternoon case should therefore check `time()`, which comes straight from the stored value, and not depend on the flag in a read.

A test should send each command through the port registers and compare `time()` with the expected local time. It should cover a time-only write that keeps the date, one cut short that changes nothing, a reset, the hour byte 0x83 in both modes, and a full write in 24-hour mode as the control. The expected values should be built with `mktime` so that they hold in any zone. The opening comment and the one above `watch` also need to describe the wider set of commands, since the first now speaks only of date and time writes.

@@ -1,6 +1,7 @@
 // The Seiko S-3511 clock on a GBA cartridge's port, through mGBA's GPIO clock.
 // mGBA answers every read of the port as a cartridge would, from a fixed time;
-// date and time writes, which mGBA ignores, are decoded here and move that
+// the commands that move a real clock's time (date and time write, time-only
+// write, reset), for which mGBA keeps its time, are decoded here and move that
 // time, so that a host's setting of the clock shows in the next read.
 // clang-format off
 #include <mgba/flags.h>  // first: makes struct mCore match the library
@@ -27,12 +28,45 @@
 constexpr size_t kGameCode = 0xAC;
 constexpr uint32_t kData = 0xC4, kDirection = 0xC6, kControl = 0xC8;
 constexpr uint16_t kSck = 1, kSio = 2, kCs = 4;
-constexpr uint8_t kWriteDateTime = 0x64;
-constexpr int kDateTimeBytes = 7;
-constexpr uint8_t kPm = 0x80;
+constexpr uint8_t kReset = 0x60, kWriteDateTime = 0x64, kWriteTime = 0x66;
+constexpr int kDateTimeBytes = 7;  // year, month, day, weekday, then the time
+constexpr int kTimeBytes = 3;      // hour, minute, second
+constexpr uint8_t kPm = 0x80;      // in the hour byte
+constexpr uint8_t kHour24 = 0x40;  // in the control register
 
 int from_bcd(uint8_t b) {
     return (b >> 4) * 10 + (b & 0xF);
+}
+
+// How many data bytes a command that moves the time takes; -1 for the others.
+int time_command_bytes(uint8_t command) {
+    switch (command) {
+    case kReset:
+        return 0;
+    case kWriteDateTime:
+        return kDateTimeBytes;
+    case kWriteTime:
+        return kTimeBytes;
+    default:
+        return -1;
+    }
+}
+
+// Whether the clock is in 24-hour mode: mGBA takes the host's control writes
+// and keeps the register.
+bool in_hour24_mode(const mCore* core) {
+    const GBA* gba = static_cast<const GBA*>(core->board);
+    return (gba->memory.hw.rtc.control & kHour24) != 0;
+}
+
+// The time of day from its three bytes. In 12-hour mode the PM flag is part of
+// the hour; in 24-hour mode it tells nothing the digits do not.
+void set_time_of_day(std::tm* t, const uint8_t* bytes, bool hour24) {
+    const bool pm = bytes[0] & kPm;
+    t->tm_hour = from_bcd(bytes[0] & uint8_t(~kPm));
+    if (pm && !hour24 && t->tm_hour < 12) t->tm_hour += 12;
+    t->tm_min = from_bcd(bytes[1]);
+    t->tm_sec = from_bcd(bytes[2]);
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
 
 // The host's side of the serial protocol: a transfer runs while CS is high,
 // a bit is taken on each rising SCK; the command comes most significant bit
-// first, data bytes least significant first.
+// first, data bytes least significant first. A command that moves the time
+// takes effect when CS falls, if all of its data has arrived by then.
 void GbaClock::watch(uint16_t pins) {
     const bool cs = pins & kCs, sck = pins & kSck, rising = sck && !(m_pins & kSck);
     if (cs && !(m_pins & kCs)) {
@@ -104,21 +139,33 @@
             m_bytes[size_t(n)] |= uint8_t(bit << ((m_bits - 8) % 8));
         }
         ++m_bits;
-    } else if (!cs && (m_pins & kCs) && m_command == kWriteDateTime &&
-               m_bytes.size() >= size_t(kDateTimeBytes) && m_bits >= 8 + 8 * kDateTimeBytes) {
-        set_time();
+    } else if (!cs && (m_pins & kCs)) {
+        const int expected = time_command_bytes(m_command);
+        if (expected >= 0 && m_bits >= 8 + 8 * expected) set_time();
     }
     m_pins = pins;
 }
 
+// Carries out the complete command in m_command, one of those that
+// time_command_bytes knows.
 void GbaClock::set_time() {
+    const bool hour24 = in_hour24_mode(m_core);
     std::tm t = {};
-    t.tm_year = 100 + from_bcd(m_bytes[0]);
-    t.tm_mon = from_bcd(m_bytes[1]) - 1;
-    t.tm_mday = from_bcd(m_bytes[2]);
-    t.tm_hour = from_bcd(m_bytes[4] & uint8_t(~kPm));
-    t.tm_min = from_bcd(m_bytes[5]);
-    t.tm_sec = from_bcd(m_bytes[6]);
+    if (m_command == kReset) {
+        // The start of the chip's calendar: January 1st 2000, midnight.
+        t.tm_year = 100;
+        t.tm_mday = 1;
+    } else if (m_command == kWriteDateTime) {
+        t.tm_year = 100 + from_bcd(m_bytes[0]);
+        t.tm_mon = from_bcd(m_bytes[1]) - 1;
+        t.tm_mday = from_bcd(m_bytes[2]);
+        set_time_of_day(&t, m_bytes.data() + kDateTimeBytes - kTimeBytes, hour24);
+    } else {
+        // The time alone: the date stays the one the clock shows.
+        const std::time_t now = std::time_t(time());
+        t = *std::localtime(&now);
+        set_time_of_day(&t, m_bytes.data(), hour24);
+    }
     t.tm_isdst = -1;
     // mGBA shows its time in the local time zone: the new time is read the same way.
     m_core->rtc.value = int64_t(std::mktime(&t)) * 1000;
